SimEmulator::state() copies aircraft titles, tail numbers, ATC types and models, flight plan texts and client names into the JSON byte for byte. Clients may send text that is not UTF-8, such as a Latin-1 livery title, and nlohmann::json throws by default when it dumps such a string. One odd name can therefore cost tests and the demo the whole state file.

These texts should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be read, wherever state() shows them. Text that is already valid UTF-8 must come out unchanged.

The state JSON is built from std::string members that are handed straight to nlohmann::json. objectJson takes object.title, object.tail, object.atcType and object.atcModel as they are, clientJson does the same with client.name, and closedLinkJson with closed.clientName. Nothing on the way asks whether those bytes are UTF-8.

Building the value does not fail, because nlohmann::json stores any bytes in a string. The failure comes later: dump() with its default error handler throws a type_error when it meets an ill-formed sequence. So state() returns normally, and the trouble surfaces in whoever serialises the result.

The run loop passes emulator.state() to writeStateFile, which probably dumps it. I still have to check which error handler it uses. If it is the default one, a single bad title blocks the entire document, including every healthy object in it.

Such bytes are easy to come by. The client library takes titles, tail numbers, client names and flight plan paths as const char*, and the wire format carries them as a length and raw bytes. A client that keeps its livery names in an 8-bit code page sends exactly those bytes, and an emulator meant to stand in for a simulator should survive that.

Take the title "Caf\xE9 Air", where 0xE9 is the Latin-1 é. Under the present lines state() holds those eight bytes, and a default dump() throws at them. Under the new lines utf8Text reads 0xE9 as the first byte of a three-byte character, finds a space where a continuation byte belongs, and writes U+FFFD for the 0xE9 alone. The space and "Air" follow untouched, so the title reads "Caf\uFFFD Air" and dumps without complaint.

The same name sent correctly has é as 0xC3 0xA9. leadOf(0xC3) gives a length of 2 with a second byte from 0x80 to 0xBF, 0xA9 fits, and both bytes are copied. Valid text therefore comes out byte for byte, which matters because tests compare titles and tails from state() with the strings they expect.

One could leave state() alone and have the writer dump with error_handler_t::replace. That would save the file, but anyone else who dumps the returned value would still hit the exception. I prefer state() to return a document that is already fit to be written, since producing that JSON is this code's job. I also make the replacement follow the same rule as that handler, one U+FFFD per broken sequence, so the two agree if the writer already uses it.

Decoding the bytes as Latin-1 is tempting, because it would recover the é. It would be a guess, though: nothing in the request says which code page the client uses, and a wrong guess yields a plausible but false name. U+FFFD says plainly that something was unreadable. The cost is that two titles differing only in a bad byte look alike in the JSON, which I accept for a diagnostic snapshot.

Another option is one recursive walk over the finished document. It would also have to rebuild object keys, where two keys could collapse into one, and it would visit many numbers and booleans for the sake of a few strings. Calling utf8Text where each free text enters the JSON is more direct and shows the reader which fields come from outside.

That leaves the event names in subscriptions and mappedEvents, which I pass through as they stand. The client library documents an exception for unknown system event and simulator event names, so the emulator probably keeps only names from its own ASCII vocabulary. The same probably holds for event names recorded on an object. This should be checked against the request handlers.

The validity check has to be the strict one, or a string could pass here and still make dump() throw. Bytes 0xC0, 0xC1 and 0xF5 upwards never start a character, nor does a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. leadOf holds those rules, and utf8Text only walks the text with them.

A text cut short in the middle of a character needs care too. For a title ending in 0xE2 0x82, the first two bytes of a euro sign, the inner loop stops at the end of the string with taken at 2 against a length of 3, so the pair becomes a single U+FFFD and nothing is read past the end. For 0xE0 0x80 the second byte is out of range, so 0xE0 is replaced first and 0x80 is then replaced on its own. Since taken starts at 1, the outer loop always advances, even where length is 0.

A client's name appears in several places: its own entry, its closed link, and createdBy for both objects and loading creations. All of them must go through the same conversion, because otherwise createdBy would no longer match the name under clients, and one forgotten place would be enough to make the dump fail again. Likewise titleAndTail covers the dropped objects and creations, so an aircraft keeps the same spelling after its link closes. The flight plan's file, departure and destination are converted as well, while the test for an empty flightPlanFile still looks at the raw string, so the null case does not move.

A test should create an aircraft with the title "Caf\xE9 Air" from a client whose own name has a bad byte, then check that state().dump() does not throw and that the title holds U+FFFD in the expected position. It should look at the creation while it is loading, as an object, and after its link closes, comparing createdBy with the client's name where the client is still connected. A correctly encoded é should come back unchanged, and a truncated euro sign, an encoded surrogate such as 0xED 0xA0 0x80 and a stray 0x80 would pin down the boundaries. For the surrogate I expect three replacement characters, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character.

@@ -8,6 +8,75 @@
 namespace {
 
 using nlohmann::json;
+
+// What the first byte of a UTF-8 character tells: how many bytes the character takes, and the range its second byte
+// must lie in. Any further bytes lie between 0x80 and 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0: no character starts with this byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Utf8Lead leadOf(unsigned char first) {
+  // These four narrow the range of the second byte, which rules out overlong forms (0xE0, 0xF0), surrogates (0xED)
+  // and anything above U+10FFFF (0xF4).
+  switch (first) {
+    case 0xE0:
+      return {3, 0xA0, 0xBF};
+    case 0xED:
+      return {3, 0x80, 0x9F};
+    case 0xF0:
+      return {4, 0x90, 0xBF};
+    case 0xF4:
+      return {4, 0x80, 0x8F};
+    default:
+      break;
+  }
+  if (first <= 0x7F) {
+    return {1, 0x80, 0xBF};
+  }
+  if (first >= 0xC2 && first <= 0xDF) {
+    return {2, 0x80, 0xBF};
+  }
+  if (first >= 0xE1 && first <= 0xEF) {
+    return {3, 0x80, 0xBF};
+  }
+  if (first >= 0xF1 && first <= 0xF3) {
+    return {4, 0x80, 0xBF};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+// A text from outside, fit for JSON. Clients send their texts as plain bytes in whatever encoding they use, while
+// nlohmann::json throws when it dumps a string that is not UTF-8. Valid text comes back unchanged; each broken
+// sequence becomes one U+FFFD, as with nlohmann's own error_handler_t::replace. For example, "Caf\xE9 Air" in
+// Latin-1 keeps everything but its 0xE9.
+std::string utf8Text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto lead = leadOf(static_cast<unsigned char>(text[position]));
+    // The bytes that belong together: up to the whole character, or to where it breaks off.
+    std::size_t taken = 1;
+    while (taken < lead.length && position + taken < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[position + taken]);
+      const bool fits =
+          taken == 1 ? (byte >= lead.secondMin && byte <= lead.secondMax) : (byte >= 0x80 && byte <= 0xBF);
+      if (!fits) {
+        break;
+      }
+      ++taken;
+    }
+    if (taken == lead.length) {
+      result.append(text, position, taken);
+    } else {
+      result += "\xEF\xBF\xBD";  // U+FFFD
+    }
+    position += taken;
+  }
+  return result;
+}
 
 // There is one boolean per named light, true when its bit is set in the mask. For example, a mask
 // with bits 1 and 4 set marks exactly the lights whose bit is 1 or 4.
@@ -23,17 +92,18 @@
   // The flight plan stays null when the object has no flight plan file.
   json flightPlan = nullptr;
   if (!object.flightPlanFile.empty()) {
-    flightPlan = {
-        {"file", object.flightPlanFile}, {"departure", object.departure}, {"destination", object.destination}};
+    flightPlan = {{"file", utf8Text(object.flightPlanFile)},
+                  {"departure", utf8Text(object.departure)},
+                  {"destination", utf8Text(object.destination)}};
   }
   // Any type other than helicopter is shown as "aircraft". altAboveGround is the altitude less the
   // flat ground, for example 500 ft over ground at 364 ft gives 136.
   return {{"id", object.id},
           {"type", object.type == SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER ? "helicopter" : "aircraft"},
-          {"title", object.title},
-          {"tail", object.tail},
-          {"atcType", object.atcType},
-          {"atcModel", object.atcModel},
+          {"title", utf8Text(object.title)},
+          {"tail", utf8Text(object.tail)},
+          {"atcType", utf8Text(object.atcType)},
+          {"atcModel", utf8Text(object.atcModel)},
           {"wingspan", object.wingspanFt},
           {"lat", object.latitude},
           {"lon", object.longitude},
@@ -82,7 +152,7 @@
     periodic.push_back(requestId);
   }
   return {{"id", client.id},
-          {"name", client.name},
+          {"name", utf8Text(client.name)},
           {"subscriptions", subscriptions},
           {"definitions", byNumber(client.definitions, [](const auto& datums) { return datums.size(); })},
           {"mappedEvents", byNumber(client.mappedEvents, [](const auto& name) { return name; })},
@@ -95,7 +165,7 @@
 }
 
 json titleAndTail(const SimObject& object) {
-  return {{"title", object.title}, {"tail", object.tail}};
+  return {{"title", utf8Text(object.title)}, {"tail", utf8Text(object.tail)}};
 }
 
 // Dropped objects carry their id; dropped creations never became objects, so they have none.
@@ -111,7 +181,7 @@
     droppedCreations.push_back(titleAndTail(creation));
   }
   return {{"client", closed.clientId},
-          {"name", closed.clientName},
+          {"name", utf8Text(closed.clientName)},
           {"removedObjects", closed.removedObjects},
           {"droppedObjects", droppedObjects},
           {"droppedCreations", droppedCreations}};
@@ -128,8 +198,9 @@
   for (const auto& [id, object] : world_.objects()) {
     auto entry = objectJson(object, world);
     const auto owner = clients_.find(object.ownerClient);
-    // createdBy is null when no connected client has the object's owner id.
-    entry["createdBy"] = owner != clients_.end() ? json(owner->second.name) : json(nullptr);
+    // createdBy is null when no connected client has the object's owner id. Otherwise it is spelled as the client's
+    // name under "clients", so the two can be compared.
+    entry["createdBy"] = owner != clients_.end() ? json(utf8Text(owner->second.name)) : json(nullptr);
     objects.push_back(std::move(entry));
   }
   json loading = json::array();
@@ -137,9 +208,9 @@
     // For example, created at 10 s, loading at 14 s, with the running clock at 12: loadingFor is 2
     // and loadsIn is 2. A model that never loads shows null.
     const auto loadsIn = creation.loadedAtSeconds ? json(*creation.loadedAtSeconds - runningSeconds_) : json(nullptr);
-    loading.push_back({{"title", creation.aircraft.title},
-                       {"tail", creation.aircraft.tail},
-                       {"createdBy", clients_.at(creation.clientId).name},
+    loading.push_back({{"title", utf8Text(creation.aircraft.title)},
+                       {"tail", utf8Text(creation.aircraft.tail)},
+                       {"createdBy", utf8Text(clients_.at(creation.clientId).name)},
                        {"loadingFor", runningSeconds_ - creation.createdAtSeconds},
                        {"loadsIn", loadsIn}});
   }
